The folder tests simulate users whose configured application-data locations match, or nearly match, the places the program falls back to. The main Windows and Linux path checks therefore still pass if the program ignores LOCALAPPDATA or the XDG data home. The installed-copy checks have the same blind spot. Give the simulated users locations that differ from the fallbacks, and keep the fallback paths checked in their own right. Also check that the profile desktop wins when a OneDrive desktop exists, and that near-miss folders and different Turkish letters do not count as installed. Program behaviour stays as it is.

The weakness is in the data the tests start from, not in the assertions. `windowsUser()` sets the home folder to `C:\Users\u` and LOCALAPPDATA to `C:\Users\u\AppData\Local`. The documented fallback of `yerel` is the home folder joined with `AppData\Local`, which is exactly the same text. A check that compares `yerel(s)` with that path accepts the right answer and one particular wrong answer alike.

Suppose `yerel` stopped reading LOCALAPPDATA and always built its result from the home folder. With the present setup it would return `C:\Users\u\AppData\Local`, and `WindowsFolders` would pass. The checks on `kurulumKlasoru`, `veriKlasoru` and `tekilKlasor` would pass as well, since the header describes all three as built on `yerel`. If LOCALAPPDATA is `D:\Profil\Yerel` instead, the correct result is `D:\Profil\Yerel`, the faulty one is still on drive C, and the first expectation fails at once.

The Linux test has the same flaw in a clearer form. Its data home is `/home/u/.local/share`, and after that entry is erased the test expects `yerel(s)` to be `/home/u/.local/share` again. The value before and the value after are identical, so the erasure demonstrates very little. With a data home of `/veri/u`, `yerel`'s dependants must start with `/veri/u` at first and move to `/home/u/.local/share` afterwards, so the two sources can be told apart.

I could leave the shared user alone and write one more test with redirected variables. That would cover the gap once, but the tests built on `windowsUser()` would keep a setup that hides this mistake, and so would later ones. Changing the shared values fixes the cause. It does mean restating the expectations in `WindowsFolders` and the table of executable paths, and I accept that because each restated check keeps its form and becomes stricter.

I move APPDATA too, to `D:\Profil\Gezici`. The header gives no home-based fallback for the start menu, so this variable does not have the identical-text problem. Still, a roaming path under the profile could be produced by code that guesses it from the home folder, and a separate location rules that out. Keeping the two variables in different folders also shows up any confusion between them.

The familiar paths under `C:\Users\u\AppData\Local` must not vanish from the tests, because most real users have them. They belong to the fallback case, where LOCALAPPDATA is empty. That test already checks `kurulumKlasoru`, and I have it check `yerel`, `veriKlasoru` and the single-application folder as well. At that point APPDATA is still set, so the start-menu path should stay under `D:\Profil\Gezici`, which pins down that one empty variable does not disturb the other.

On Linux I do the same after the data home is erased: the install folder, the data folder and the `olvin` folder are each expected under `/home/u/.local/share`. I leave out `baslatKlasoru` there. The header says it lies under the data home but does not say what happens without one, and I do not want a test to settle a question that the documentation leaves open.

The installed-copy table depends on the shared user, so it has to follow. The positive cases become `D:\Profil\Yerel\Programs\KORVEL\KORVEL.exe`, a lower-case form with `YEREL` in capitals, and a form with forward slashes. They still test letter case, including the drive letter, and separators. I avoid a capital I in the mixed-case path, because its folding is a separate question in Turkish and would blur what the case is about.

The old positive path, `C:\Users\u\AppData\Local\Programs\KORVEL\KORVEL.exe`, becomes a useful negative. Today it is expected to count as installed, and it would do so whether the program used the variable or the home folder. With LOCALAPPDATA pointing to drive D it must give false. A separate simulated user with an empty LOCALAPPDATA runs the same executable and must give true, so the two results together show that the decision follows the install folder in force.

Two more near misses are worth having. An executable directly in `Programs` sits one level too high, which complements the existing subfolder case one level too low. An edition in `KORVEL-lms` sits in a folder whose name starts with the install folder's name, so a prefix comparison would wrongly accept it. For that edition I also check that `calisanKlasorMu` recognises its own folder, so the negative result cannot come from a path that is simply unusable. The Linux test gains the same pairing: an executable under `/veri/u/Programs/KORVEL` is installed at first and is no longer installed once the data home is gone.

The Turkish check has a positive side only: `ÇAĞLA` in the executable path must match despite its capitals. A comparison that treated all letters beyond ASCII as equal would satisfy it. I add a path with `ÇAŞLA`, which differs from the expected name in one such letter, and expect false. Equality that ignores letter case has no reason to join Ş with Ğ, so this follows directly from the documented rule.

The desktop test has a related gap. Its name promises that the profile folder is preferred, yet the user `t` has only the profile's `Desktop`, so there is no rival to be preferred over. Code that looked for the OneDrive desktop first and then tried the profile would return `C:\Users\u\Desktop` for `t` today. Once `C:\Users\u\OneDrive\Desktop` exists as well, that code would return the OneDrive path, while the documented rule still gives `C:\Users\u\Desktop`.

These expectations rest on the documented contracts of the functions, so no production code has to change. The comment above `windowsUser()` should say why the variables point away from the home folder; otherwise someone may tidy them back into the profile and restore the blind spot without noticing. The comment on the executable table also needs to name the kinds of folder that are now refused.

@@ -13,24 +13,25 @@
 namespace korvel {
 namespace {
 
-// A Windows-style user with a home folder and both application-data variables set. Tests remove
-// parts of it to reach the fallbacks.
+// A Windows-style user with a home folder and both application-data variables set. The variables
+// point away from the home folder, so that a path built from them differs from one built from the
+// home folder. Tests remove parts of it to reach the fallbacks.
 SimSystem windowsUser() {
     SimSystem s(PathStyle::windows);
     s.folders[UserFolder::home] = "C:\\Users\\u";
-    s.env["LOCALAPPDATA"] = "C:\\Users\\u\\AppData\\Local";
-    s.env["APPDATA"] = "C:\\Users\\u\\AppData\\Roaming";
+    s.env["LOCALAPPDATA"] = "D:\\Profil\\Yerel";
+    s.env["APPDATA"] = "D:\\Profil\\Gezici";
     return s;
 }
 
 TEST(Klasorler, WindowsFolders) {
     SimSystem s = windowsUser();
-    EXPECT_EQ(yerel(s), "C:\\Users\\u\\AppData\\Local");
-    EXPECT_EQ(kurulumKlasoru(s), "C:\\Users\\u\\AppData\\Local\\Programs\\KORVEL");
-    EXPECT_EQ(veriKlasoru(s), "C:\\Users\\u\\AppData\\Local\\KORVEL\\Veri");
+    EXPECT_EQ(yerel(s), "D:\\Profil\\Yerel");
+    EXPECT_EQ(kurulumKlasoru(s), "D:\\Profil\\Yerel\\Programs\\KORVEL");
+    EXPECT_EQ(veriKlasoru(s), "D:\\Profil\\Yerel\\KORVEL\\Veri");
     EXPECT_EQ(baslatKlasoru(s),
-              "C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\KORVEL");
-    EXPECT_EQ(tekilKlasor(s, *bul("lms")), "C:\\Users\\u\\AppData\\Local\\Programs\\KORVEL-lms");
+              "D:\\Profil\\Gezici\\Microsoft\\Windows\\Start Menu\\Programs\\KORVEL");
+    EXPECT_EQ(tekilKlasor(s, *bul("lms")), "D:\\Profil\\Yerel\\Programs\\KORVEL-lms");
     EXPECT_EQ(belgelerKlasoru(s), "C:\\Users\\u\\Documents");
 }
 
@@ -39,6 +40,12 @@
     // An empty LOCALAPPDATA counts as unset, so the path is built from the home folder instead.
     s.env["LOCALAPPDATA"] = "";
     EXPECT_EQ(kurulumKlasoru(s), "C:\\Users\\u\\AppData\\Local\\Programs\\KORVEL");
+    EXPECT_EQ(yerel(s), "C:\\Users\\u\\AppData\\Local");
+    EXPECT_EQ(veriKlasoru(s), "C:\\Users\\u\\AppData\\Local\\KORVEL\\Veri");
+    EXPECT_EQ(tekilKlasor(s, *bul("lms")), "C:\\Users\\u\\AppData\\Local\\Programs\\KORVEL-lms");
+    // The start-menu path has its own variable and does not move with LOCALAPPDATA.
+    EXPECT_EQ(baslatKlasoru(s),
+              "D:\\Profil\\Gezici\\Microsoft\\Windows\\Start Menu\\Programs\\KORVEL");
     s.env.erase("APPDATA");
     // With APPDATA gone, the start-menu path is left relative.
     EXPECT_EQ(baslatKlasoru(s), "Microsoft\\Windows\\Start Menu\\Programs\\KORVEL");
@@ -59,6 +66,9 @@
     SimSystem t = windowsUser();
     t.addFolder("C:\\Users\\u\\Desktop");
     EXPECT_EQ(masaustu(t), "C:\\Users\\u\\Desktop");
+    // The profile's folder also wins when the OneDrive desktop exists beside it.
+    t.addFolder("C:\\Users\\u\\OneDrive\\Desktop");
+    EXPECT_EQ(masaustu(t), "C:\\Users\\u\\Desktop");
 }
 
 TEST(Klasorler, WindowsDesktopAndStartMenuAsTheSystemNamesThem) {
@@ -75,23 +85,30 @@
 TEST(Klasorler, LinuxFoldersFollowXdg) {
     SimSystem s(PathStyle::posix);
     s.folders[UserFolder::home] = "/home/u";
-    s.folders[UserFolder::dataHome] = "/home/u/.local/share";
+    s.folders[UserFolder::dataHome] = "/veri/u";
     s.folders[UserFolder::desktop] = "/home/u/Masaüstü";
     s.folders[UserFolder::documents] = "/home/u/Belgeler";
     // On a posix system LOCALAPPDATA is ignored, and the paths come from the data home.
     s.env["LOCALAPPDATA"] = "C:\\ignored";
-    EXPECT_EQ(kurulumKlasoru(s), "/home/u/.local/share/Programs/KORVEL");
-    EXPECT_EQ(veriKlasoru(s), "/home/u/.local/share/KORVEL/Veri");
-    EXPECT_EQ(baslatKlasoru(s), "/home/u/.local/share/applications/KORVEL");
+    EXPECT_EQ(kurulumKlasoru(s), "/veri/u/Programs/KORVEL");
+    EXPECT_EQ(veriKlasoru(s), "/veri/u/KORVEL/Veri");
+    EXPECT_EQ(baslatKlasoru(s), "/veri/u/applications/KORVEL");
     EXPECT_EQ(masaustu(s), "/home/u/Masaüstü");
     EXPECT_EQ(belgelerKlasoru(s), "/home/u/Belgeler");
-    EXPECT_EQ(tekilKlasor(s, *yerelBul("olvin")), "/home/u/.local/share/Programs/KORVEL-olvin");
+    EXPECT_EQ(tekilKlasor(s, *yerelBul("olvin")), "/veri/u/Programs/KORVEL-olvin");
+    s.exePath = std::string("/veri/u/Programs/KORVEL/KORVEL");
+    EXPECT_TRUE(kuruluMu(s));
 
     // Without a data home the path falls back to home/.local/share, and the desktop falls back to
     // home/Desktop.
     s.folders.erase(UserFolder::dataHome);
     s.folders.erase(UserFolder::desktop);
     EXPECT_EQ(yerel(s), "/home/u/.local/share");
+    EXPECT_EQ(kurulumKlasoru(s), "/home/u/.local/share/Programs/KORVEL");
+    EXPECT_EQ(veriKlasoru(s), "/home/u/.local/share/KORVEL/Veri");
+    EXPECT_EQ(tekilKlasor(s, *yerelBul("olvin")), "/home/u/.local/share/Programs/KORVEL-olvin");
+    // The install folder is elsewhere now, so the same executable is no longer the installed copy.
+    EXPECT_FALSE(kuruluMu(s));
     EXPECT_EQ(masaustu(s), "/home/u/Desktop");
 }
 
@@ -113,14 +130,17 @@
         bool installed;
     };
     const Case cases[] = {
-        {"C:\\Users\\u\\AppData\\Local\\Programs\\KORVEL\\KORVEL.exe", true},
-        {"c:\\users\\U\\appdata\\local\\programs\\korvel\\korvel.exe", true},
-        {"C:/Users/u/AppData/Local/Programs/KORVEL/x.exe", true},
-        {"C:\\Users\\u\\AppData\\Local\\Programs\\KORVEL\\alt\\KORVEL.exe", false},
+        {"D:\\Profil\\Yerel\\Programs\\KORVEL\\KORVEL.exe", true},
+        {"d:\\profil\\YEREL\\programs\\korvel\\korvel.exe", true},
+        {"D:/Profil/Yerel/Programs/KORVEL/x.exe", true},
+        {"D:\\Profil\\Yerel\\Programs\\KORVEL\\alt\\KORVEL.exe", false},
+        {"D:\\Profil\\Yerel\\Programs\\KORVEL.exe", false},
+        {"C:\\Users\\u\\AppData\\Local\\Programs\\KORVEL\\KORVEL.exe", false},
         {"C:\\Users\\u\\Downloads\\KORVEL.exe", false},
     };
     // Only the install folder itself counts. Forward slashes and any letter case match, but a
-    // subfolder or another folder does not.
+    // subfolder, the folder above, the unused fallback place in the profile or another folder
+    // does not.
     for (const Case& c : cases) {
         SimSystem s = windowsUser();
         s.exePath = std::string(c.exe);
@@ -136,6 +156,22 @@
     // ASCII.
     turkish.exePath = std::string("C:\\USERS\\ÇAĞLA\\APPDATA\\LOCAL\\PROGRAMS\\KORVEL\\k.exe");
     EXPECT_TRUE(kuruluMu(turkish));
+    // Ignoring letter case does not make different letters equal: Ş is not Ğ.
+    turkish.exePath = std::string("C:\\USERS\\ÇAŞLA\\APPDATA\\LOCAL\\PROGRAMS\\KORVEL\\k.exe");
+    EXPECT_FALSE(kuruluMu(turkish));
+
+    // With LOCALAPPDATA empty, the fallback place in the profile is the install folder.
+    SimSystem profile = windowsUser();
+    profile.env["LOCALAPPDATA"] = "";
+    profile.exePath = std::string("C:\\Users\\u\\AppData\\Local\\Programs\\KORVEL\\KORVEL.exe");
+    EXPECT_TRUE(kuruluMu(profile));
+
+    // A single-application edition runs from its own folder. That folder's name begins like the
+    // install folder's, but it is not the install folder.
+    SimSystem edition = windowsUser();
+    edition.exePath = std::string("D:\\Profil\\Yerel\\Programs\\KORVEL-lms\\LMS.exe");
+    EXPECT_TRUE(calisanKlasorMu(edition, tekilKlasor(edition, *bul("lms"))));
+    EXPECT_FALSE(kuruluMu(edition));
 }
 
 }  // namespace
